When a screen registers a button row that the routing table does not list, Register throws a message that only repeats the kind, screen and action it was given. Whoever reads it must search the table by hand to see whether the kind is wrong, the screen name differs in case or a key is misspelled.

The message should also say what the table does have: the closest listed row, or the screen's rows when no action is close, or the known screen names when no screen is close. Which pairs are accepted, the exception type and the other messages must stay as they are.

Register is where a screen finds out that it has its rows wrong. It builds what from the kind, screen and action it was passed, and throws std::logic_error with "no routing row for " in front of it when HasRow returns false. The refusal is correct and it comes early, but the text holds only the arguments. The table, which the code has just searched, contributes nothing to the message.

That matters because one text covers several different mistakes. The kind can be wrong for a screen and action that are otherwise right. The screen name can differ in case, since Key and HasRow normalise the action and not the screen. The action or the screen can be misspelled, or the row may simply not have been written yet. In each case the reader has to open the table and compare three fields by eye.

A concrete input shows it. The table ends with a Small row for "frm_Pronounce" and "cancel". Registering Large, "frm_Pronounce", "cancel" today gives: no routing row for LargeButton frm_Pronounce "cancel". Nothing says that the pair exists under another kind. With the new lines the same call gives that text followed by: ; the closest is SmallButton frm_Pronounce "cancel". The two kinds then stand side by side in one line.

A second input covers spelling. Small, "frm_pronounce", "cancl" has two slips, one in the case of the screen and one missing letter in the action. The present message repeats both without comment. The new message ends in the closest row, SmallButton frm_Pronounce "cancel", so both slips can be corrected in one go.

One alternative is to make the lookup more lenient, for example by comparing screens without case in HasRow. I reject that, because the header promises that screen names compare exactly, and Key would then have to change with it. A release also looks up its handler by the form's object name, so accepting a registration under a different spelling would either break that match or quietly change it. A mistake should still fail; it should just fail with a useful message.

Another alternative is to append the whole table to the message. That needs almost no code, but a reader would still be searching, now inside an exception text. I prefer to narrow the answer in steps: first the screen, then the action within that screen. The message names all the screens only if no screen is close, and all of one screen's rows only if the screen is close but no action is.

To decide what is close I use the edit distance, meaning the number of single-character insertions, removals and replacements. A plain prefix or substring test would miss a dropped letter in the middle of a word, which is a likely slip. EditDistance keeps a single list of costs and updates it in place, which is enough because only the final count is needed. The names involved are short, so its quadratic cost does not matter.

The limit needs some care, because a bad suggestion is worse than none. The screen names I know of share the prefix "frm_", so even unrelated short names look fairly similar. ClosestName therefore allows one edit for every five characters of the wanted name, using integer division. The five letters of "cancl" allow one edit, which is just enough to reach "cancel". A four-letter key allows none, so it must match apart from case and outer spaces; otherwise the message lists the rows of the screen.

The empty string falls out of the same rule. With no characters the allowance is zero, and any name that is not empty is at least one edit away, so ClosestName returns an empty result. An empty action on a known screen then yields that screen's rows, and an empty screen yields the list of screens. No special branch is needed for either. When two names are equally close, the earlier one in the table wins, because a later name replaces it only with strictly fewer edits.

Once an action is chosen, I collect every row with that screen and action instead of stopping at the first. A screen could list the same action under two kinds, and then both are valid answers for someone who passed a third kind. The kind the caller asked for plays no part in the search. It already stands in the first half of the message, and the row that follows shows the kind that the table expects.

Trimming and lower-casing the action is written out in both Key and HasRow today, and the search needs the same treatment. I move it into one helper, Normalise, and have all three use it. The two existing places must agree, or a pair could pass the check and then be stored under a key that no release finds. The operation itself is unchanged, so keys and accepted pairs stay the same. The search applies Normalise to the screen as well, but only to find a suggestion.

The description of a row also moves into a helper, RowText, because the suggested rows should read exactly like the refused one. It produces the kind name, the screen and the quoted action, in the same layout as what has now. The messages for an empty handler and for a second handler are built from the same text, so they do not change. The refusal keeps its existing beginning and continues after a semicolon, so anything that matches on the start of the text still works. A comparison with the complete text would not; the test I know of for a wrong kind, Small for "frm_Home" and "launch_fsx", expects only the throw, but other tests still have to be checked for this.

The order of the checks stays: missing row, empty handler, second handler. An unlisted pair with an empty handler still reports the missing row, now with its hint. The hint is built only inside the failing branch, so a registration that succeeds never runs the distance code. Nothing is stored before the throw, as now, and Route never uses the hint, so a release without a handler still counts as done.

Tests should catch the std::logic_error and look at its text. I would pin a wrong kind, a screen that differs only in case, an action with one letter missing, an action far from anything on a known screen, and an unknown screen that lists the names. One more case should pass an empty action and expect the screen's rows. Finally, a test should confirm that a refused pair leaves HasHandler false and that the two other messages carry no hint.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table of routable button rows and a hash from a text key (kind, screen, action) to
- * the handler a screen registered. Register checks each pair against the table before storing it.
+ * the handler a screen registered. Register checks each pair against the table before storing it,
+ * and the error for a pair it refuses names the closest rows or screens that the table does have.
  * Route looks the key up and runs a copy of the handler. Routes ties one owner's registrations to
  * its lifetime, so its destructor unregisters them. Both Key and HasRow trim and lower-case the
  * action, so a handler registered for " Save " routes a release for "save".
  */
 #include "gui/kit/Router.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -80,25 +83,99 @@
   return table;
 }
 
+namespace {
+
+// The form in which action keys are stored and compared.
+QString Normalise(const QString& name) { return name.trimmed().toLower(); }
+
+// A row as the error messages show it, such as: SmallButton frm_Modify "save".
+QString RowText(ButtonKind kind, const QString& screen, const QString& action) {
+  return ButtonKindName(kind) + " " + screen + " \"" + action + "\"";
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<qsizetype> costs;
+  for (qsizetype j = 0; j <= b.size(); ++j) costs << j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = costs[0];
+    costs[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The name closest to the wanted one, ignoring case and outer spaces; the earlier name wins a tie.
+// Empty when every name is more than one edit per five wanted characters away, since a looser limit
+// would suggest unrelated names.
+QString ClosestName(const QStringList& names, const QString& wanted) {
+  const QString w = Normalise(wanted);
+  QString closest;
+  qsizetype fewest = w.size() / 5 + 1;
+  for (const QString& name : names) {
+    const qsizetype edits = EditDistance(w, Normalise(name));
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = name;
+  }
+  return closest;
+}
+
+// Tells what the table has nearest to a pair it does not list. The screen is settled first, then the
+// action among that screen's rows.
+QString MissingRowHint(const QString& screen, const QString& action) {
+  QStringList screens;
+  for (const RouteRow& row : RoutingTable()) {
+    const QString name = QLatin1String(row.screen);
+    if (!screens.contains(name)) screens << name;
+  }
+  const QString closestScreen = ClosestName(screens, screen);
+  if (closestScreen.isEmpty()) return "the table has the screens " + screens.join(", ");
+
+  QStringList actions;
+  for (const RouteRow& row : RoutingTable())
+    if (closestScreen == QLatin1String(row.screen)) actions << QString(QLatin1String(row.action));
+  const QString closestAction = ClosestName(actions, action);
+
+  // Without a close action every row of the screen is named; with one, its row under each kind.
+  QStringList rows;
+  for (const RouteRow& row : RoutingTable()) {
+    if (closestScreen != QLatin1String(row.screen)) continue;
+    if (!closestAction.isEmpty() && closestAction != QLatin1String(row.action)) continue;
+    rows << RowText(row.kind, row.screen, row.action);
+  }
+  return (closestAction.isEmpty() ? "the screen has the rows " : "the closest is ") + rows.join(", ");
+}
+
+}  // namespace
+
 QString Router::Key(ButtonKind kind, const QString& screen, const QString& action) {
   // A kind, "frm_Modify" and " Save" give the kind's number, then "|frm_Modify|save"; the screen
   // is not normalised, so screen names that differ in case make different keys.
-  return QString::number(static_cast<int>(kind)) + u'|' + screen + u'|' + action.trimmed().toLower();
+  return QString::number(static_cast<int>(kind)) + u'|' + screen + u'|' + Normalise(action);
 }
 
 // A linear pass over every table row, made on each Register.
 bool Router::HasRow(ButtonKind kind, const QString& screen, const QString& action) {
-  const QString a = action.trimmed().toLower();
+  const QString a = Normalise(action);
   for (const RouteRow& row : RoutingTable())
     if (row.kind == kind && screen == QLatin1String(row.screen) && a == QLatin1String(row.action)) return true;
   return false;
 }
 
 void Router::Register(ButtonKind kind, const QString& screen, const QString& action, Handler handler) {
-  const QString what = ButtonKindName(kind) + " " + screen + " \"" + action + "\"";
+  const QString what = RowText(kind, screen, action);
   // The checks run in this order, so an unlisted pair reports a missing row even if its handler is
   // also empty; nothing is stored when any check throws.
-  if (!HasRow(kind, screen, action)) throw std::logic_error(("no routing row for " + what).toStdString());
+  if (!HasRow(kind, screen, action)) {
+    const QString hint = MissingRowHint(screen, action);
+    throw std::logic_error(("no routing row for " + what + "; " + hint).toStdString());
+  }
   if (!handler) throw std::logic_error(("an empty handler for " + what).toStdString());
   const QString key = Key(kind, screen, action);
   if (m_handlers.contains(key)) throw std::logic_error(("a second handler for " + what).toStdString());
